WriteLine, WriteString, WriteZeroString and WriteWString do not cope with a stream that takes only part of what it is given. They go on to the next part after one has failed, so a refused text can leave a bare line end, and a string can lose the count in front of it. WriteZeroString also answers the full text length even when the text was not written. Nothing guarantees that the two parts of a line or counted string go out in file order either. These writers should send their parts in order, stop at the first incomplete one and answer the bytes actually written. Complete writes must keep their bytes and answers.

Each of these writers produces a record from two parts. A line is the text followed by CR LF, a zero-terminated string is the text followed by one zero byte, and a counted string is a 32-bit count followed by its data. The present code treats the two parts as independent: it calls one writer, calls the other and adds the results. That is fine while the stream accepts everything, but it ignores the one fact that matters when it does not, namely whether the first part went out whole.

WriteZeroString has the plainest error. It calls WriteBlock for the text and discards the answer, then returns the length from strlen plus the result of WriteU8(0). If the stream accepts nothing at all, WriteZeroString("abc") still answers 3. If the stream refuses the three text bytes but has room for one more, the zero goes out and the answer is 3 + 1 = 4, which is exactly what a complete write answers. The caller is told that all is well while the data holds an empty string.

WriteLine adds real results, so its sum is honest, but the output can still mislead. Take WriteLine("abc") on a stream that refuses a block it cannot hold and has two bytes of room. The text contributes 0, the line end contributes 2, and the answer is 2. That is also the correct answer for a complete empty line, and an empty line is what the data now contains. With the new code the text is refused, the line end is not attempted, and the answer is 0.

The counted strings fail the other way round, because their short part comes first. With three bytes of room on the same kind of stream, WriteString("abc") has its four-byte count refused, then writes the three text bytes and answers 3. Whoever reads that data back takes text for the start of a count. Under the new code WriteString answers 0 and leaves the stream as it was. WriteWString has the same shape and the same problem, except that its data is two bytes per unit.

There is a second weakness in the same expressions. WriteBlock(...) + WriteU16(...) and WriteU32(...) + WriteBlock(...) rely on the left operand being evaluated first, and C++ does not promise that for the operands of a plus sign. A compiler may legally write the line end before the text, or the text before its count. Most compilers probably go left to right here, so this is a latent fault, but a file format should not rest on it. WriteZeroString does not share this weakness, since its WriteBlock call is already a statement of its own.

Both problems have one remedy: keep the first result in a local variable, compare it with the size that was asked for, and only then make the second call. The variable puts the calls into separate statements, which fixes their order, and the comparison decides whether the second call happens at all. I put this into two small helpers next to ReadCounted, because there are really only two shapes. WriteEnded handles text followed by a tail, and WriteCounted handles a count followed by its data.

I considered writing the check out in each of the five functions. It would work, but the ordering argument and the stopping rule would then have to be repeated or left unexplained in most of them. I also considered gathering the whole record in a temporary buffer and handing it over in a single WriteBlock call. That would copy every text, and a stream that accepts part of a block could still cut the record short, so the count would need the same interpretation anyway.

The tail is passed as a callable, so the line writers still go through WriteU16 and the zero-terminated writer still goes through WriteU8. Likewise, WriteCounted calls WriteU32 on the stream. These are virtual functions, and a concrete stream could override them, so I prefer not to bypass them with raw blocks. The interface does not change, because both helpers use public members only and stay in the unnamed namespace.

The answer after a short first part is simply what that part reported. If a stream accepts two of the three bytes of "abc" in WriteZeroString, the old answer is 3 when the zero then fails, and the new one is 2. I do not try to undo the bytes that did go out, since not every stream can probably seek or truncate. The same limit applies when a count goes out whole and its text does not: WriteString("abc") with four bytes of room answers 4, which is below the full 7, and the caller can see from this that the text is missing.

Empty and null texts need some care. WriteLine already passes a length of 0 to WriteBlock for a null text, and 0 compared with 0 counts as whole, so the line end follows and the answer is 2. WriteZeroString currently skips WriteBlock for such a text, whereas through WriteEnded it makes the same zero-length call as WriteLine and then writes its zero, giving 1. In WriteEnded I compare the result as unsigned, because the length is passed in as unsigned.

For complete writes the results stay the same: "abc" gives 5 from WriteLine, 7 from WriteString and 4 from WriteZeroString, and two UTF-16 units give 8 from WriteWString. The difference a caller can notice is confined to short writes, where the answer may be smaller than before and the second part is absent. Whether any caller compares the answer with the expected size still has to be checked, but one that does can now rely on it for WriteZeroString too.

A test should use a small stream with a fixed capacity whose WriteBlock refuses a block that does not fit. It should pin the contents as well as the answers: WriteLine with two bytes of room, WriteString with three and WriteZeroString with one should each answer 0 for "abc" and leave the stream empty. A second mode that accepts part of a block should pin the answer 2 for WriteZeroString with two bytes of room. Checks on complete records, including null and empty texts, should guard the bytes and the order of the parts.

@@ -3,7 +3,9 @@
  * supplies. Readers return zero for a value that does not arrive whole, so their loops test IsEOF
  * after each read and before using the result. A ReadBlock that comes up short must therefore set
  * eof_, or a line loop could run forever. Writers report byte counts, while the counted string
- * readers report characters or UTF-16 units.
+ * readers report characters or UTF-16 units. A writer of several parts sends them in file order and
+ * stops at the first one that does not go out whole. Its answer is then what reached the stream,
+ * and anything below the full size means that the record was cut short.
  */
 #include "core/IOStream.h"
 
@@ -143,6 +145,28 @@
   return static_cast<int>(units);
 }
 
+// A text, then the tail that ends it; answers the bytes written. The two calls stand in separate
+// statements, because the operands of a + may be evaluated in either order and the text has to come
+// first. The tail follows only a whole text: behind one cut short it would pass the remainder off
+// as a complete record.
+template <typename Tail>
+int WriteEnded(IIOStream& stream, const char* text, std::uint32_t length, Tail tail) {
+  const int written = stream.WriteBlock(text, length);
+  // Compared as unsigned, the type in which the length was handed over.
+  if (static_cast<std::uint32_t>(written) != length) return written;
+  return written + tail();
+}
+
+// The counterpart of ReadCounted: a count, then the units as a block of the
+// given number of bytes; answers the bytes written, those of the count
+// included.
+int WriteCounted(IIOStream& stream, std::uint32_t count, const void* units, std::uint32_t bytes) {
+  const int written = stream.WriteU32(count);
+  // Units without a whole count in front would themselves be read as the count.
+  if (written != static_cast<int>(sizeof(count))) return written;
+  return written + stream.WriteBlock(units, bytes);
+}
+
 }  // namespace
 
 int IIOStream::ReadString(Vek::string& out) {
@@ -171,33 +195,35 @@
 }
 
 // The low byte of 0x0A0D is stored first, which makes the line end CR LF. It is included in the
-// answer: "abc" gives 5.
-int IIOStream::WriteLine(const Vek::string& text) { return WriteBlock(text.CStr(), text.Length()) + WriteU16(0x0A0D); }
+// answer: "abc" gives 5. A text that is refused gets no line end and answers 0, so it cannot be
+// mistaken for an empty line, which answers 2.
+int IIOStream::WriteLine(const Vek::string& text) {
+  return WriteEnded(*this, text.CStr(), text.Length(), [this] { return WriteU16(0x0A0D); });
+}
 
 int IIOStream::WriteLine(const char* text) {
   // A null text counts as empty and yields just the line end.
   const std::uint32_t length = text ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
-  return WriteBlock(text, length) + WriteU16(0x0A0D);
+  return WriteEnded(*this, text, length, [this] { return WriteU16(0x0A0D); });
 }
 
 // The prefix counts bytes and no closing zero is written. "abc" answers 7 here, while ReadString
-// answers 3 for it.
+// answers 3 for it. An answer below 4 means that the prefix itself was cut short and that no text
+// was sent after it.
 int IIOStream::WriteString(const Vek::string& text) {
-  return WriteU32(text.Length()) + WriteBlock(text.CStr(), text.Length());
-}
-
+  return WriteCounted(*this, text.Length(), text.CStr(), text.Length());
+}
+
+// The closing zero is included in the answer: "abc" gives 4, a null or empty text 1. A text cut
+// short answers just the bytes that went out and gets no zero.
 int IIOStream::WriteZeroString(const char* text) {
-  std::uint32_t length = 0;
-  if (text != nullptr && text[0] != 0) {
-    length = static_cast<std::uint32_t>(std::strlen(text));
-    WriteBlock(text, length);
-  }
-  return static_cast<int>(length) + WriteU8(0);
+  const std::uint32_t length = text ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
+  return WriteEnded(*this, text, length, [this] { return WriteU8(0); });
 }
 
 int IIOStream::WriteWString(const std::u16string& text) {
   const auto count = static_cast<std::uint32_t>(text.size());
   // The prefix counts UTF-16 units but WriteBlock takes bytes, hence the doubling: two units
-  // answer 4 + 4 = 8.
-  return WriteU32(count) + WriteBlock(text.data(), count * 2u);
-}
+  // answer 4 + 4 = 8. As in WriteString, no unit is sent behind a prefix that was cut short.
+  return WriteCounted(*this, count, text.data(), count * 2u);
+}
